The forecast of when a battery's health falls to a given share treats every kept discharge as equally trustworthy. Health is measured against the law of the first discharges. If those ran at nearly one load, the exponent is only assumed, and a later discharge at a much heavier load can read as lost capacity. A sound battery can then be announced as wearing.

The forecast should count each discharge by how well its load is covered by the first ones, and give no date when the fall is within that uncertainty. Clear trends at a constant load should keep their dates.

`daysUntilHealth` draws an ordinary least squares line through health against time. It checks that there are at least 14 days between the first and last kept discharge, and then each discharge enters `st`, `sh`, `stt` and `sth` with the same weight. The only question asked of the result is whether `slope` is below zero. Any fall, however small or badly supported, is turned into a number of days.

The trouble is that the health values are not equally well known. The header says that each health is measured by the law fitted to the first discharges. When those ran at close to one load, they cannot tell the exponent, and the comment in `lawRateSigma` says as much: it is then a guess, with lead-acid values from about 1.05 to 1.5. At the same load a wrong exponent cancels out. At another load it shows up as a health that is too low or too high, and the line takes it for ageing.

Here is a case with numbers. The first two discharges run at 20 % load on days 0 and 30, the third at 60 % on day 60, and the battery has not aged. The assumed exponent is 1.2 and the real one is 1.35. The healths come out as 1, 1 and 3^−0.15, which is about 0.848. The present line has a slope of about −0.0025 per day and reaches 0.8 about 29 days after the last discharge. The header calls a battery wearing when its trend reaches `WornHealth` within `WearingWithinDays`, which is 92, so this sound battery gets that verdict.

The file already has the measure I need. `lawRateSigma` says how far off a law may be at a load, in the log: 0.02 plus 0.25 times the log distance when only one load is known, and a much tighter figure when the loads are far enough apart. It reads `m_law`, though, while health depends on `m_firstLaw`. I therefore move the formula into a local function, `sigmaAt`, which takes the load range and the spread as arguments, and let `lawRateSigma` call it. Writing the same constants out again for the trend would let the two estimates drift apart.

The explicit test for a single kept discharge can go from that formula. With one discharge the lowest and highest loads of the law are the same value, so the comparison of the highest load with 1.15 times the lowest already selects the one-load branch. The figure that `lawRateSigma` returns is unchanged. The same 1.15 decides in `fit` whether the exponent is searched for at all, so I name it `LoadsApart` and use it in both places, because the uncertainty must follow the rule that the fit follows.

In the trend, each discharge gets the weight 1 / sigma². The mean load is raised to `LowestLoad` first, as `fit` does, so the logarithm never sees a zero. A sigma in the log is practically a share of the health while the health is near 1, which is close enough for a weight. In the example the first two discharges have a sigma of 0.02 and a weight of 2500 each. The third has a sigma of about 0.295 and a weight of about 11.5.

Weighting alone is not enough. The example still gives a slope of about −0.00007 per day, and so a date years away that rests on nothing. Since the weights are inverse variances, 1 / sqrt(`ctt`) is the standard error of the slope, here about 0.0009 per day. I require the fall to exceed it and otherwise return -1. The header already gives -1 the meaning that the health does not fall or too little is known, so callers need no new case.

I considered leaving out discharges at unfamiliar loads altogether. That needs a hard limit, and it could drop the count below the three discharges that the function demands. Using the newer `m_law` for health is no better, because the header deliberately fixes health to the first law so that a later exponent cannot move it.

At a constant load the weights are equal and the weighted line is the same line as before. Healths of 1, 0.9 and 0.8 on days 0, 30 and 60 reach 0.7 in 30 days either way, since the slope of −0.0033 is well beyond its error of about 0.0005. The visible difference there is for faint falls. Healths of 1, 0.995 and 0.99 on the same days give about 1140 days to 0.8 at present, and will give -1.

A test should pin down three things: the 20 % and 60 % case returns -1 and is not wearing, a steady fall at one load keeps its number of days, and a fall of one hundredth over three discharges gives no date. The predictions should be checked as well, although the shared formula returns the same values for them.

@@ -9,6 +9,20 @@
 constexpr qint64 LongestGapMs = 10 * 60 * 1000;
 constexpr double ExponentLow = 1.0;
 constexpr double ExponentHigh = 1.7;
+// Loads whose ratio is below this are too close together to tell the exponent.
+constexpr double LoadsApart = 1.15;
+
+// How far off a law fitted between `minLoad` and `maxLoad`, leaving `spread`, may be at the
+// load `l` (in the log).
+double sigmaAt(double l, double minLoad, double maxLoad, double spread)
+{
+    // One load alone leaves the exponent to a guess (lead-acid's lie from about 1.05 to 1.5);
+    // two loads or more fix it, to the spread they leave and a little past their range.
+    if (maxLoad < minLoad * LoadsApart)
+        return 0.02 + 0.25 * std::abs(std::log(l / std::sqrt(minLoad * maxLoad)));
+    const double edge = std::clamp(l, minLoad, maxLoad);
+    return 0.015 + spread + 0.05 * std::abs(std::log(l / edge));
+}
 
 } // namespace
 
@@ -245,7 +259,7 @@
         return s / logs.size();
     };
     double best = UsualExponent, bestCost = 1e300, bestMean = 0;
-    const bool spread = discharges.size() >= 2 && law.maxLoad / law.minLoad > 1.15;
+    const bool spread = discharges.size() >= 2 && law.maxLoad / law.minLoad > LoadsApart;
     for (double n = ExponentLow; n <= ExponentHigh + 1e-9; n += 0.005) {
         if (!spread && std::abs(n - UsualExponent) > 1e-9)
             continue;
@@ -280,12 +294,7 @@
 
 double DischargeModel::lawRateSigma(double l) const
 {
-    // One load alone leaves the exponent to a guess (lead-acid's lie from about 1.05 to 1.5);
-    // two loads or more fix it, to the spread they leave and a little past their range.
-    if (m_kept.size() == 1 || m_law.maxLoad < m_law.minLoad * 1.15)
-        return 0.02 + 0.25 * std::abs(std::log(l / std::sqrt(m_law.minLoad * m_law.maxLoad)));
-    const double edge = std::clamp(l, m_law.minLoad, m_law.maxLoad);
-    return 0.015 + m_law.spread + 0.05 * std::abs(std::log(l / edge));
+    return sigmaAt(l, m_law.minLoad, m_law.maxLoad, m_law.spread);
 }
 
 DischargeModel::Prediction DischargeModel::predict(double load, double used, const Pace &pace) const
@@ -441,21 +450,29 @@
     const double t0 = double(m_kept.first().lowMs);
     if ((double(m_kept.last().lowMs) - t0) / day < 14)
         return -1;
-    // A straight line through health against time.
-    double st = 0, sh = 0, stt = 0, sth = 0;
-    const int n = m_kept.size();
+    // A straight line through health against time, each discharge weighed by how well the law
+    // of the first ones holds at its load: far from theirs, a low health may come from the
+    // assumed exponent and not from the battery.
+    double w = 0, st = 0, sh = 0, stt = 0, sth = 0;
     for (const Summary &d : m_kept) {
         const double t = (double(d.lowMs) - t0) / day, h = healthOf(d);
-        st += t;
-        sh += h;
-        stt += t * t;
-        sth += t * h;
-    }
-    const double slope = (n * sth - st * sh) / (n * stt - st * st);
-    if (!(slope < 0))
+        const double sigma = sigmaAt(std::max(d.meanLoad, LowestLoad), m_firstLaw.minLoad,
+                                     m_firstLaw.maxLoad, m_firstLaw.spread);
+        const double weight = 1.0 / (sigma * sigma);
+        w += weight;
+        st += weight * t;
+        sh += weight * h;
+        stt += weight * t * t;
+        sth += weight * t * h;
+    }
+    const double mt = st / w, mh = sh / w, ctt = stt - st * mt;
+    const double slope = (sth - st * mh) / ctt;
+    // The weights are inverse variances, so the slope is known to about 1 / sqrt(ctt); a fall
+    // within that is no trend.
+    if (!(slope < -1.0 / std::sqrt(ctt)))
         return -1;
     const double now = (double(m_kept.last().lowMs) - t0) / day;
-    const double at = (share - (sh - slope * st) / n) / slope;
+    const double at = mt + (share - mh) / slope;
     return std::max(0.0, at - now);
 }
 
